The user's home and documents folders can come out wrong on POSIX systems. The documents entry in user-dirs.dirs is meant for the shell, yet its backslash escapes stay in the folder name, a variable such as $HOMEWORK is taken for $HOME, and an indented entry or one followed by spaces or a comment is ignored. Where the entry is repeated, the first usable one wins instead of the last. A relative HOME or XDG_CONFIG_HOME is also accepted, so the result depends on where the program starts. Please have these entries read as the shell would, and treat relative settings as unset, so that users' files land in the right place.

DocumentsFolder finds the documents folder by looking for a line of user-dirs.dirs that starts with XDG_DOCUMENTS_DIR=" and ends with a double quote, and it takes everything between the two as the value. If the value starts with $HOME, the text after those five characters is appended to the home folder. If it starts with a slash, it is returned as it stands. That handles the common line, but the file is a list of shell assignments, and several things that are ordinary in such a list are misread.

The clearest fault is escaping. Inside double quotes the shell needs a backslash before a literal dollar sign, double quote, backquote or backslash. With HOME=/home/a and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", the present code cuts off the prefix and the last quote and returns /home/a/R\$D, which is not the folder that the user has. The right answer is /home/a/R$D. Nothing fails at this point, so the caller receives a plausible path that probably does not exist.

The second fault is the $HOME test, which is a bare starts_with. The line XDG_DOCUMENTS_DIR="$HOMEWORK/Docs" refers to a variable called HOMEWORK, but the present code accepts the first five characters and returns /home/aWORK/Docs. I want such a line passed over, because its value is neither based on the home folder nor absolute. If no other line gives a folder, the result is then /home/a/Documents.

It is tempting to demand a slash or the closing quote after $HOME, but that is too strict. "$HOME-docs" is valid shell, and today it correctly gives /home/a-docs. The shell ends a variable name at the first character that is not a letter, a digit or an underscore, so I test for exactly those characters and reject the line only when one of them follows. The plain value "$HOME" still gives the home folder itself.

The third fault lies at the ends of the line. An indented assignment fails the starts_with test, and a trailing space or comment fails the ends_with test, so a valid line such as XDG_DOCUMENTS_DIR="/srv/docs" # shared is ignored and the default is returned. A comment that itself ends in a quote is worse, because then the whole tail becomes part of the path. Searching for the last quote would not help there, so the value has to be scanned forward to its first unescaped quote.

That scan also settles the escapes, so I do both in one loop in a helper that reads a single line. A backslash is dropped only before the four characters that the shell escapes inside double quotes. Before any other character it stays, as it does today and in the shell. After the closing quote I accept blanks and a comment, and I pass over a line with any other text there, since I would be guessing at its value. A line without a closing quote gives nothing either.

The order of the two steps matters. The $HOME prefix has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x", which the shell reads as a literal dollar sign, would turn into a reference to the home folder. With the prefix checked first, that value starts with a backslash, is neither form, and is passed over.

Repeated assignments are the fourth fault. The present loop returns at the first line it can use, whereas a shell that reads the file keeps the last assignment. I therefore start from home / "Documents" and let each usable line replace the result, which is returned after the loop. A later line that gives no folder leaves an earlier good one in place. This continues the present habit of skipping what cannot be used, and it also covers a file that is missing or has no such entry.

The environment variables have a related weakness. HomeFolder returns whatever HOME holds, and XDG_CONFIG_HOME is only checked for being set and not empty. With XDG_CONFIG_HOME=conf, the present code opens conf/user-dirs.dirs relative to the current folder, so the answer changes with the place the program is started from. The XDG base directory rules say that a relative value there is to be ignored, and under the new code it falls back to .config in the home folder.

A relative HOME has the same effect on everything built from it, so I apply one rule to both variables through a small helper that returns an empty path unless the value starts with a slash. The header already says that the home and documents folders are empty where unknown, and DocumentsFolder already returns an empty path when the home folder is empty. The working folder code takes both results at start-up, and since an unset HOME already gives it empty paths, it should need no change, though I still want to check that. Making the relative value absolute against the current folder would only hide the same dependence on the starting place.

The helpers can stay in an unnamed namespace, because no other code needs them, and both public signatures remain as they are. The line reader returns an optional string, so that the loop can tell a line without a folder from one that gives a folder. Another variable further inside a value, after a valid start, is still kept as literal text, as it is now.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs there and check the exact paths. The cases worth pinning down are the escaped dollar sign, an escaped quote, $HOMEWORK beside $HOME-docs, an indented line, a trailing comment that contains a quote, and two valid lines of which the second must win. Beside these, a relative HOME should give two empty paths, and a relative XDG_CONFIG_HOME should lead to the file under .config. The plain "$HOME/Docs" line belongs there as well, since it must still give /home/a/Docs when HOME is /home/a.

@@ -3,17 +3,74 @@
  * system or the environment afresh at each call, and the standard streams are written straight
  * through their file descriptors.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <langinfo.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
 namespace rating::platform {
+
+namespace {
+
+// The folder that an environment variable names; empty where it is unset or relative. A relative
+// name would mean another folder wherever the program is started from.
+std::filesystem::path AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read once at start-up
+  return value != nullptr && *value == '/' ? value : "";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The documents folder that one line of user-dirs.dirs gives, read as the shell reads it; nothing
+// where the line gives none. Only the $HOME form and absolute names are taken. With HOME=/home/a,
+// the value "$HOME/Docs" gives /home/a/Docs.
+std::optional<std::string> DocumentsFolderIn(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscaped = "\"$`\\";
+  std::string_view rest = SkipBlanks(line);
+  if (!rest.starts_with(kKey)) return std::nullopt;
+  rest.remove_prefix(kKey.size());
+  std::string folder;
+  if (rest.starts_with(kHome)) {
+    rest.remove_prefix(kHome.size());
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '_')) {
+      return std::nullopt;
+    }
+    folder = home;
+  } else if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      // Only blanks and a comment may follow the closing quote.
+      const std::string_view tail = SkipBlanks(rest.substr(at + 1));
+      if (!tail.empty() && !tail.starts_with('#')) return std::nullopt;
+      return folder;
+    }
+    const bool escape = rest[at] == '\\' && at + 1 < rest.size() &&
+                        kEscaped.find(rest[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    folder += rest[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string UserDecimalSeparator() {
   // The user's numeric locale without making it the program's own: the
@@ -50,8 +107,7 @@
 }
 
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): read once at start-up
-  return home != nullptr ? home : "";
+  return AbsoluteFolderFrom("HOME");
 }
 
 std::filesystem::path DocumentsFolder() {
@@ -59,21 +115,16 @@
   // XDG_DOCUMENTS_DIR="$HOME/Documents".
   const std::filesystem::path home = HomeFolder();
   if (home.empty()) return {};
-  const char* config = std::getenv("XDG_CONFIG_HOME");  // NOLINT(concurrency-mt-unsafe)
-  const std::filesystem::path configFolder =
-      config != nullptr && *config != '\0' ? std::filesystem::path(config) : home / ".config";
+  std::filesystem::path configFolder = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+  if (configFolder.empty()) configFolder = home / ".config";
   std::ifstream dirs(configFolder / "user-dirs.dirs");
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
+  // As in the shell, the last line that gives a folder counts; any other line is skipped.
+  std::filesystem::path documents = home / "Documents";
   for (std::string line; std::getline(dirs, line);) {
-    if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Only the $HOME form and absolute names are taken; any other line is skipped and later lines
-    // are tried. With HOME=/home/a, the value "$HOME/Docs" gives /home/a/Docs.
-    if (value.starts_with(kHome)) return home.string() + value.substr(kHome.size());
-    if (value.starts_with('/')) return value;
+    const std::optional<std::string> folder = DocumentsFolderIn(line, home.string());
+    if (folder) documents = *folder;
   }
-  return home / "Documents";
+  return documents;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
